The integration tests that run the control on the counting DDEML each install the seam, create the control and advise the event sink by hand, and undo it in their last lines. When an ASSERT stops such a test early, those last lines never run. The counting DDEML stays installed for whatever test runs next, and the sink stays advised. Give these tests a common way to get a counted control that is cleaned up however the test ends, use it in all of them, and add a case that leaves a control connected and checks the cleanup.

Three tests in this file run the control on the table that `Counting()` returns, and each of them repeats the same preparation. It calls `corvane::SetDdeml(&Counting())`, zeroes the counters, makes a `CorvexControl`, queries it for `ICorvex`, finds the connection point for `DIID_DCorvexEvents` and advises a `Recorder` sink. The cleanup is `cp->Unadvise(cookie)` and `corvane::SetDdeml(nullptr)`, written as plain statements at the end of the test.

The weakness is in that last part. A failed `ASSERT_` macro returns from the test function at once, so statements at the end run only when every assertion before them holds. The comment in the first test says that the final call restores the default DDEML for the tests that follow, but that is true only of a run in which no assertion stops the test.

Take the test about a conversation the server ended, and suppose `Initialise` leaves `ok` at `VARIANT_FALSE`, which is 0. `ASSERT_EQ(VARIANT_TRUE, ok)` compares -1 with 0 and returns. Under the present lines `SetDdeml(nullptr)` is not reached, so `corvane::Ddeml()` still gives the table named "counting" when the next test starts. A single failure can then change the conditions of a test that has nothing to do with it.

The sink has a similar problem. The handler that `MakeSink` builds captures the `Recorder` by pointer, and `rec` is declared after `ctl`, so on an early return `rec` is destroyed while the control still holds the sink. If the control raises an event while it is shutting down, the handler probably writes into a dead object. I would not want a failing test to turn into a crash that hides the assertion.

I want the cleanup tied to scope, so I add a class named `CountedControl` beside `Pump`. Its constructor does the whole preparation and its destructor undoes it. C++ runs the destructor on a normal exit and on the early return of an `ASSERT_`, so one mechanism covers both. The members `ctl` and `rec` are public because the tests work with them directly.

A gtest fixture is the obvious alternative, since `testhost::Host` already does this for the recording fake. It fits less well here. `TearDown` runs after the body's locals are gone, so a `Server` declared in the body would be killed before the control is uninitialised. The workbook test also opens its workbook first, installs the seam after that, and ends the control before Excel is asked to quit. A local object lets each test choose where the counted part begins and ends.

A guard that only resets the seam would be smaller, but it would leave the sink advised and the three copies of the preparation in place. The order of the steps matters too, and it is easier to keep right in one destructor than in three tests.

In the destructor, `Unadvise` comes first. The handlers that the tests assign to `rec.onEvent` capture counters and strings declared after the host object, and those are already destroyed when the destructor runs. An event raised by `Uninitialise` at that moment would write to dead locals. With the sink disconnected beforehand, the control has nobody to call.

After that I clear `rec.events`, because recorded events hold references to the control's objects, and then I call `Uninitialise`. The connection point and the control are released next, and `SetDdeml(nullptr)` comes last. The connection point has to be reset explicitly because its references count on the container, so keeping it would keep the control alive. With this order, the last calls of the control still reach the same DDEML that it used from the start. That matches the present comment in the workbook test, which restores the seam only after the control is destroyed.

On the normal path the tests have already called `Uninitialise` and checked its result, so the destructor calls it a second time. I keep the explicit calls because their results are assertions worth having. The fixture for the fake calls `Uninitialise` in its teardown without asking whether the control was initialised, so a repeated call is probably harmless, but this still has to be confirmed by running the tests.

A constructor cannot use `ASSERT_` macros, so setup failures need another route. `Server` already answers this with `Started()`, and I follow it with `Ready()`. The `QueryInterface`, `FindConnectionPoint` and `Advise` calls are chained with `&&`, so a failed step does not lead to a call through a null pointer, and each test asserts `Ready()` before going on. Today the results of these calls are ignored. Because the destructor checks `ready_` and `ctl` before using them, a half-built object can also be destroyed safely.

Both counters are zeroed in the constructor, before the control is created. The first test and the workbook test do that already. The server-ended test zeroes just `gStrings`, so there the change is that `gData` starts at 0 as well, which affects none of its checks. Since the counters and the seam are global, two of these objects must not overlap, and the class comment says so. I also delete the copy operations, because a copy would undo the setup twice.

The new case should pin down the exit path that matters, without having to fail an assertion on purpose. It connects a control to a server and leaves the scope with the conversation open and no `Disconnect` or `Uninitialise` of its own, which is the state an early return leaves. It does this twice, so the second round shows that a fresh counted control starts at zero and can connect after an abandoned one. A flag set just before the scope ends lets the handler count events that arrive during cleanup, and that count must be 0.

After the two rounds, the name of the table that `corvane::Ddeml()` returns must no longer be "counting". I do not assert that `gStrings` is 0 after the open conversation is abandoned. The control may leave the remaining names for the DDEML to drop when the instance ends, and the tests that disconnect properly are the right place for that balance. Their own checks on both counters keep their meaning, because they run before the host object is destroyed.

@@ -123,20 +123,87 @@
   }
 }
 
+// A control on the counting seam with its events recorded, for the length of a scope. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the seam nor the sink
+// stays behind. The seam and the counters are global: only one of these may exist at a time.
+class CountedControl {
+ public:
+  // The seam is switched before the control is created, and the counters are zeroed, so every
+  // handle the control takes is counted.
+  CountedControl() {
+    corvane::SetDdeml(&Counting());
+    gStrings = 0;
+    gData = 0;
+    auto obj = common::Make<corvane::CorvexControl>();
+    ComPtr<IConnectionPointContainer> cpc;
+    ready_ = SUCCEEDED(obj->QueryInterface(IID_ICorvex, ctl.PutVoid())) &&
+             SUCCEEDED(ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid())) &&
+             SUCCEEDED(cpc->FindConnectionPoint(DIID_DCorvexEvents, cp_.GetAddressOf())) &&
+             SUCCEEDED(cp_->Advise(rec.MakeSink().Get(), &cookie_));
+  }
+  CountedControl(const CountedControl&) = delete;
+  CountedControl& operator=(const CountedControl&) = delete;
+  // The sink goes first: a test's onEvent refers to locals that are already destroyed here. The
+  // default DDEML comes back only after the control is released.
+  ~CountedControl() {
+    if (ready_) cp_->Unadvise(cookie_);
+    rec.events.clear();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (ctl) ctl->Uninitialise(&ok);
+    cp_.Reset();
+    ctl.Reset();
+    corvane::SetDdeml(nullptr);
+  }
+  // True only if the control was created and its events reach rec.
+  bool Ready() const { return ready_; }
+
+  ComPtr<ICorvex> ctl;
+  Recorder rec;
+
+ private:
+  ComPtr<IConnectionPoint> cp_;
+  DWORD cookie_ = 0;
+  bool ready_ = false;
+};
+
 }  // namespace
+
+// What a test stopped by a failed ASSERT leaves: a control still connected. Its scope must end it
+// quietly and take the seam away, and the next counted control must start afresh.
+TEST(OnOurDdeml, AControlLeftConnectedIsCleanedUpWithItsScope) {
+  Server server("CorvaneLeft");
+  ASSERT_TRUE(server.Started());
+  long late = 0;
+  for (int round = 0; round < 2; ++round) {
+    bool leaving = false;
+    CountedControl host;
+    ASSERT_TRUE(host.Ready());
+    EXPECT_STREQ("counting", corvane::Ddeml().name);
+    EXPECT_EQ(0, gStrings.load());
+    EXPECT_EQ(0, gData.load());
+    host.rec.onEvent = [&](const Event&) {
+      if (leaving) ++late;
+    };
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, host.ctl->Initialise(&ok));
+    ASSERT_EQ(VARIANT_TRUE, ok);
+    Bstr key;
+    host.ctl->Connect(Bstr(L"CorvaneLeft").Get(), Bstr(L"Sheet1").Get(), Variant(), key.ReleaseAndGetAddressOf());
+    ASSERT_EQ(0u, key.ToWide().rfind(L"C-", 0));
+    // No Disconnect and no Uninitialise here: both are left to the end of the scope.
+    leaving = true;
+  }
+  EXPECT_EQ(0, late);
+  EXPECT_STRNE("counting", corvane::Ddeml().name);
+}
 
 TEST(OnOurDdeml, ConnectRequestPokeTenThousandHotLinksAndNothingLeaks) {
   Server server("CorvaneIt");
   ASSERT_TRUE(server.Started());
-  // The seam is switched before the control is created, and the counters are zeroed, so every
-  // handle the control takes is counted.
-  corvane::SetDdeml(&Counting());
-  gStrings = 0;
-  gData = 0;
-  auto obj = common::Make<corvane::CorvexControl>();
-  ComPtr<ICorvex> ctl;
-  obj->QueryInterface(IID_ICorvex, ctl.PutVoid());
-  Recorder rec;
+  CountedControl host;
+  ASSERT_TRUE(host.Ready());
+  auto& ctl = host.ctl;
+  auto& rec = host.rec;
   long advises = 0;
   std::wstring lastText;
   rec.onEvent = [&](const Event& e) {
@@ -149,13 +216,6 @@
     d->get_DataString(s.ReleaseAndGetAddressOf());
     lastText = s.ToWide();
   };
-  ComPtr<IConnectionPointContainer> cpc;
-  ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-  ComPtr<IConnectionPoint> cp;
-  cpc->FindConnectionPoint(DIID_DCorvexEvents, cp.GetAddressOf());
-  DWORD cookie;
-  auto sinkRef = rec.MakeSink();
-  cp->Advise(sinkRef.Get(), &cookie);
   // Keep the sink's events from piling up: only the last one's objects are kept.
   ctl->put_FailedReturnString(Bstr(L"<Test failed return string>").Get());
 
@@ -226,9 +286,6 @@
   EXPECT_EQ(0, counts.transactions);
   ASSERT_EQ(S_OK, ctl->Uninitialise(&ok));
   EXPECT_EQ(VARIANT_TRUE, ok);
-  cp->Unadvise(cookie);
-  // Restores the default DDEML for the tests that follow.
-  corvane::SetDdeml(nullptr);
 }
 
 // A workbook closing under a running Tessarel: the server goes, the control hears DDEDisconnect
@@ -237,19 +294,10 @@
   // Held through a unique_ptr so the test can end the server process partway through.
   auto server = std::make_unique<Server>("CorvaneEnd");
   ASSERT_TRUE(server->Started());
-  corvane::SetDdeml(&Counting());
-  gStrings = 0;
-  auto obj = common::Make<corvane::CorvexControl>();
-  ComPtr<ICorvex> ctl;
-  obj->QueryInterface(IID_ICorvex, ctl.PutVoid());
-  Recorder rec;
-  ComPtr<IConnectionPointContainer> cpc;
-  ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-  ComPtr<IConnectionPoint> cp;
-  cpc->FindConnectionPoint(DIID_DCorvexEvents, cp.GetAddressOf());
-  DWORD cookie;
-  auto sinkRef = rec.MakeSink();
-  cp->Advise(sinkRef.Get(), &cookie);
+  CountedControl host;
+  ASSERT_TRUE(host.Ready());
+  auto& ctl = host.ctl;
+  auto& rec = host.rec;
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(S_OK, ctl->Initialise(&ok));
   ASSERT_EQ(VARIANT_TRUE, ok);
@@ -294,8 +342,6 @@
   rec.events.clear();
   ASSERT_EQ(S_OK, ctl->Uninitialise(&ok));
   EXPECT_EQ(VARIANT_TRUE, ok);
-  cp->Unadvise(cookie);
-  corvane::SetDdeml(nullptr);
 }
 
 // The registered Corvane.ocx, created the way Tessarel creates it and called late bound.
@@ -374,16 +420,13 @@
   ASSERT_EQ(S_OK, common::CallMethod(V_DISPATCH(&books), L"Open",
                                      {Variant(common::AnsiToWide(path).c_str())}, &wb));
 
-  // The seam is counted only after the workbook is open, so only the control's own handles are
-  // counted.
-  corvane::SetDdeml(&Counting());
-  gStrings = 0;
-  gData = 0;
+  // The seam is installed only after the workbook is open, so only the control's own handles are
+  // counted. The block ends the control before the workbook is released.
   {
-    auto obj = common::Make<corvane::CorvexControl>();
-    ComPtr<ICorvex> ctl;
-    obj->QueryInterface(IID_ICorvex, ctl.PutVoid());
-    Recorder rec;
+    CountedControl host;
+    ASSERT_TRUE(host.Ready());
+    auto& ctl = host.ctl;
+    auto& rec = host.rec;
     long advises = 0;
     std::wstring last;
     rec.onEvent = [&](const Event& e) {
@@ -397,13 +440,6 @@
       // Clearing inside the handler keeps only the latest event's objects alive.
       rec.events.clear();
     };
-    ComPtr<IConnectionPointContainer> cpc;
-    ctl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-    ComPtr<IConnectionPoint> cp;
-    cpc->FindConnectionPoint(DIID_DCorvexEvents, cp.GetAddressOf());
-    DWORD cookie;
-    auto sinkRef = rec.MakeSink();
-    cp->Advise(sinkRef.Get(), &cookie);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ctl->Initialise(&ok);
     ASSERT_EQ(VARIANT_TRUE, ok);
@@ -448,10 +484,7 @@
     EXPECT_EQ(0, gData.load());
     ctl->Uninitialise(&ok);
     EXPECT_EQ(VARIANT_TRUE, ok);
-    cp->Unadvise(cookie);
-  }
-  // Restored only after the block's control has been destroyed.
-  corvane::SetDdeml(nullptr);
+  }
   wb.Clear();
   books.Clear();
   common::CallMethod(app.Get(), L"Quit", {}, nullptr);
